The console renderer's tests barely look at the cursor. Its position is checked once, after a character has been printed, and whether it shows is not checked at all. A renderer that ignored a bare cursor move, left a hidden cursor blinking, or gave the sysop back a screen with the wrong cursor would still pass. Please cover the cursor on a real console: moving, hiding and showing it when no cell changes, its place after writing the last column, and the switches between the door's screen and the sysop's. Existing checks must stay as strict.

The renderer puts two things on the console: the cells and the cursor. The tests treat these very differently. The cells are compared with the model one by one through `expect_console_shows`, while the cursor gets a single look at the end of the drawing test, where `GetConsoleScreenBufferInfo` is expected to report X 5 and Y 2. Visibility is not read at all in that test, although the model has `show_cursor` and a user notices a stray cursor at once.

That one look is also weak because of when it happens. The test moves to row 3, column 5, prints "x" and then syncs, so a cell has changed in the same step. A renderer that placed the cursor only while writing cells would satisfy it. The case that matters for a prompt or a menu is the opposite one, in which the model's cursor moves and no cell changes.

The contract for that case is clear from the headers. `sync` is documented as drawing the cells that changed since the last sync, and the cursor. The model's generation counts every change so that a renderer can skip work when nothing changed. A bare `move_to` or `show_cursor` is therefore a change that the next `sync` has to carry to the console. I rely on that documented behaviour, and I expect the implementation to honour it already.

The test about giving the console back has a similar gap. It reads the first cell to tell the door's buffer from the sysop's, and it compares the input mode at the end. It says nothing about the cursor of either screen. The renderer promises that the sysop's screen comes back as it was, and for someone returning to a command prompt the cursor is part of that.

I want one way of reading the cursor that every test shares. `ConsoleCursor` holds the zero-based `x` and `y` and a `visible` flag, and `read_console_cursor` fills it from the active screen buffer. It needs two console calls, because `GetConsoleScreenBufferInfo` gives the position and `GetConsoleCursorInfo` gives the visibility. It opens `CONOUT$` afresh each time, so it reads whichever buffer is active at that moment, which is what a test that switches buffers needs.

I considered making `expect_console_shows` compare the cursor with `model.row()` and `model.column()`. That would be shorter, but the expected value would then come from the model, and the test would no longer state the coordinates itself. The present test spells out 5 and 2, and I prefer to keep that habit. A literal such as `ConsoleCursor{39, 11, true}` pins the conversion from one-based to zero-based numbers independently. It also keeps the failing line number in the test and not in a helper.

Comparing a whole struct needs equality and a readable failure message. The defaulted `operator==` follows what `ConsoleModel::Cell` already does, so it asks for no newer language version. Without a stream operator, GoogleTest would print the raw bytes of the struct, so a small `operator<<` writes the position followed by "shown" or "hidden". That is the reason for including `<ostream>`.

The drawing test overwrites a cell with "#" to prove that a later sync leaves unchanged cells alone. The cursor test wants the same trick, so I move it into `overwrite_cell`, which takes a one-based row and column like `cell_at`. The present coordinate `{40, 10}` becomes row 11, column 41, the cell the test already reads back. The helper also checks that the write succeeded, which the present code does not do. With both console accesses in helpers, the drawing test no longer has a handle of its own to close.

In the drawing test itself, the final check keeps its meaning. After printing "x" at row 3, column 5, the present lines compare X with 5 and Y with 2. The new comparison is with `ConsoleCursor{5, 2, true}`, so it demands the same two numbers and additionally that the cursor shows. The failure of `GetConsoleScreenBufferInfo` is still reported, now by the helper. I also check the cursor after the first sync: "Status line" has 11 characters and starts at row 25, column 1, so the cursor must stand at X 11, Y 24.

The new test for a bare cursor prints "prompt", syncs, overwrites a cell and then only touches the cursor. Moving to row 12, column 40 must give X 39, Y 11. Hiding it must make `visible` false, and showing it again must bring back the same place. At the end the "#" must still be there, because none of those syncs had a cell to draw. If the renderer skipped a sync that carries only a cursor move, the cursor would remain at X 6, Y 0 and the comparison would name both positions.

For the hidden state I check only the visibility. Nothing in the documented contract says whether a renderer has to keep moving a cursor that nobody sees, and a test that demanded it would pin an accident. Once the cursor shows again its position does matter, so the full comparison returns there.

The last column deserves its own case because the model delays the wrap. After writing column 80 its internal column is 81, while `column()` is documented as 1 to 80. Writing "x" at row 5, column 80 must therefore leave the console's cursor at X 79, Y 4, not beyond the 80 columns and not on the next row. Printing "y" then wraps, which puts the character at the start of row 6 and the cursor at X 1, Y 5. I compare the cells there as well, so the wrapped character is covered too.

In the test for the sysop's screen I record the cursor before the renderer starts and do not move it, because that buffer also holds the test run's own output. The door's model hides its cursor, so the two screens should differ in visibility on an ordinary console. The recorded cursor must be back after `suspend` and again after the renderer is destroyed. While the shell has the screen the model's cursor moves to row 2, column 3. After `resume` the cursor is shown and a sync follows, and the console must then report X 2, Y 1.

Two limits are worth keeping in mind. If a check fails while the door's screen is up, the failure message is probably written to the sysop's buffer and moves its cursor, so a later comparison there can fail as a consequence; the first failure is the one to read. These cases also use the existing fixture, so they need a terminal just as the other console tests do. The comment at the top of the file describes what each test shows, so it has to mention the cursor tests and the cursors of the two screens as well.

@@ -2,12 +2,16 @@
  * Checks the colour and glyph mappings on their own, then, in tests skipped when no console is
  * present, starts a real renderer and reads the console back. The drawing test shows that a sync
  * writes the whole model first and later only cells that changed, and that it places the cursor.
- * The other test shows that suspend, resume and the renderer's destruction switch between the
- * door's screen buffer and the sysop's, and that destruction brings back the sysop's input mode.
+ * The cursor tests show that a sync moves, hides and shows the cursor when no cell changed, and
+ * that the cursor stays on the last column until the next character wraps. The last test shows
+ * that suspend, resume and the renderer's destruction switch between the door's screen buffer and
+ * the sysop's, each with its own cursor, and that destruction brings back the sysop's input mode.
  */
 #include "platform/windows/renderer_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/cp437.h"
 #include "platform/windows/console_test_support_windows.h"
@@ -76,6 +80,38 @@
     }
 }
 
+// The active screen buffer's cursor: its zero-based position and whether it shows.
+struct ConsoleCursor {
+  int x;
+  int y;
+  bool visible;
+  bool operator==(const ConsoleCursor&) const = default;
+};
+
+// Lets a failed comparison print the cursor readably.
+std::ostream& operator<<(std::ostream& out, const ConsoleCursor& cursor) {
+  return out << cursor.x << "," << cursor.y << (cursor.visible ? " shown" : " hidden");
+}
+
+ConsoleCursor read_console_cursor() {
+  HANDLE screen = testing::open_console(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  CONSOLE_CURSOR_INFO cursor{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &buffer));
+  EXPECT_TRUE(::GetConsoleCursorInfo(screen, &cursor));
+  ::CloseHandle(screen);
+  return {buffer.dwCursorPosition.X, buffer.dwCursorPosition.Y, cursor.bVisible != FALSE};
+}
+
+// Writes '#' into a cell of the active screen buffer without the renderer knowing.
+void overwrite_cell(int row, int column) {
+  HANDLE screen = testing::open_console(L"CONOUT$");
+  const COORD cell{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteConsoleOutputCharacterW(screen, L"#", 1, cell, &written));
+  ::CloseHandle(screen);
+}
+
 TEST_F(RenderedConsole, DrawsTheModelAndThenOnlyWhatChanged) {
   ConsoleModel model;
   model.set_colour({DosColour::yellow, DosColour::blue});
@@ -87,25 +123,54 @@
   ASSERT_TRUE(renderer.start());
   renderer.sync(model);
   expect_console_shows(model);
+  EXPECT_EQ(read_console_cursor(), (ConsoleCursor{11, 24, true}));
 
   // A cell the renderer has drawn is overwritten behind its back: a drawing after a change
   // elsewhere leaves it alone.
-  HANDLE screen = testing::open_console(L"CONOUT$");
-  DWORD written = 0;
-  ::WriteConsoleOutputCharacterW(screen, L"#", 1, {40, 10}, &written);
+  overwrite_cell(11, 41);
   model.move_to(Row{3}, Column{5});
   model.print("x");
   renderer.sync(model);
   const auto cells = read_console_screen();
   EXPECT_EQ(cell_at(cells, 3, 5).Char.UnicodeChar, L'x');
   EXPECT_EQ(cell_at(cells, 11, 41).Char.UnicodeChar, L'#');
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
   // Printing "x" at row 3, column 5 leaves the model's cursor at column 6, which sync turns into
   // zero-based X 5, Y 2.
-  EXPECT_EQ(info.dwCursorPosition.X, 5);
-  EXPECT_EQ(info.dwCursorPosition.Y, 2);
-  ::CloseHandle(screen);
+  EXPECT_EQ(read_console_cursor(), (ConsoleCursor{5, 2, true}));
+}
+
+TEST_F(RenderedConsole, FollowsTheCursorWhenNoCellChanges) {
+  ConsoleModel model;
+  model.print("prompt");
+  ConsoleRenderer renderer;
+  ASSERT_TRUE(renderer.start());
+  renderer.sync(model);
+  overwrite_cell(11, 41);
+  model.move_to(Row{12}, Column{40});
+  renderer.sync(model);
+  EXPECT_EQ(read_console_cursor(), (ConsoleCursor{39, 11, true}));
+  model.show_cursor(false);
+  renderer.sync(model);
+  EXPECT_FALSE(read_console_cursor().visible);
+  model.show_cursor(true);
+  renderer.sync(model);
+  EXPECT_EQ(read_console_cursor(), (ConsoleCursor{39, 11, true}));
+  // None of these syncs had a cell to draw, so the overwritten one is still there.
+  EXPECT_EQ(cell_at(read_console_screen(), 11, 41).Char.UnicodeChar, L'#');
+}
+
+TEST_F(RenderedConsole, KeepsTheCursorOnTheLastColumnUntilTheNextCharacter) {
+  ConsoleModel model;
+  model.move_to(Row{5}, Column{80});
+  model.print("x");
+  ConsoleRenderer renderer;
+  ASSERT_TRUE(renderer.start());
+  renderer.sync(model);
+  EXPECT_EQ(read_console_cursor(), (ConsoleCursor{79, 4, true}));
+  model.print("y");  // wraps to the start of row 6
+  renderer.sync(model);
+  expect_console_shows(model);
+  EXPECT_EQ(read_console_cursor(), (ConsoleCursor{1, 5, true}));
 }
 
 TEST_F(RenderedConsole, GivesTheSysopsScreenAndKeyboardBack) {
@@ -115,10 +180,14 @@
   ::WriteConsoleOutputCharacterW(console.active, L"mine", 4, {0, 0}, &written);
   ConsoleModel model;
   model.print("the door's screen");
+  // The door hides its cursor; the sysop's must come back as it is now.
+  model.show_cursor(false);
+  const ConsoleCursor sysop_cursor = read_console_cursor();
   {
     ConsoleRenderer renderer;
     ASSERT_TRUE(renderer.start());
     renderer.sync(model);
+    EXPECT_FALSE(read_console_cursor().visible);
     DWORD door_mode = 0;
     ASSERT_TRUE(::GetConsoleMode(console.input, &door_mode));
     EXPECT_EQ(door_mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE), 0u);
@@ -126,14 +195,20 @@
     EXPECT_EQ(read_console_screen()[0].Char.UnicodeChar, L't');
     renderer.suspend();  // as for the shell
     EXPECT_EQ(read_console_screen()[0].Char.UnicodeChar, L'm');
+    EXPECT_EQ(read_console_cursor(), sysop_cursor);
+    model.move_to(Row{2}, Column{3});  // while the shell has the screen
     renderer.resume();
     EXPECT_EQ(read_console_screen()[0].Char.UnicodeChar, L't');
+    model.show_cursor(true);
+    renderer.sync(model);
+    EXPECT_EQ(read_console_cursor(), (ConsoleCursor{2, 1, true}));
   }
   // The destructor at the closing brace ran stop, so the mode must equal the one read before
   // start.
   DWORD mode_after = 0;
   ASSERT_TRUE(::GetConsoleMode(console.input, &mode_after));
   EXPECT_EQ(mode_after, mode_before);
+  EXPECT_EQ(read_console_cursor(), sysop_cursor);
   EXPECT_EQ(read_console_screen()[0].Char.UnicodeChar, L'm');
 }
 
